Once the operator has changed the tune by hand, the setting that manual tuning started from is lost. The save bar offers only escape, bank, antenna and save, so a worse match has to be undone from memory.

After a manual change, the save bar should let the operator switch between the starting tune and the manual one, see which is in use, and go back to adjusting. A starting tune from another antenna or frequency slot must not be offered, and switching must wait while an automatic tune runs. Opening the save bar should also reset the transmit label to StartTX.

On the manual-tune bar, every accepted change goes straight into `tuneval`. `manualStep` calls `SetI` or `SetC` and then sends the word, and the long press of the first key does the same through `SetMode`. Neither keeps the word it replaces. After a few steps of inductance, a few of capacitance and a change of network mode, the program no longer knows which setting the operator began with.

The save bar is where this hurts, because that is where the operator decides whether the manual result is worth storing. Its row holds escape, bank, antenna, two `NONE` cells and save. `saveEsc` only goes to the main bar, so the manual word simply stays in use. The two empty cells are the natural home for what is missing: one key to compare the two tunes and one to return to the manual-tune bar.

The first question is when to take the starting word. Taking it when `tuneManual` opens the bar looks obvious, but at that moment the function has only queued `CMD_READ_TUNE`, and the board's answer probably arrives later and may change `tuneval`. I therefore forget any earlier session in `tuneManual` and copy the word just before the first change, under the same tune lock that protects the change. A session without changes then holds nothing, and there is nothing to compare.

`keepStartWord` sits right after `WaitSemaforoTuneval` in both the mode branch and `manualStep`. In `manualStep` that is inside `if (may)`, so a step refused at a limit does not open a session. With `capacita` at 511, C up is refused because 511 is above `TUNE_STEPS_MAX`, and nothing is kept. `keepStartWord` also declines while `tuneStatus` is non-zero: the mode key already stops in that case, but the step keys do not, and a word from the middle of a search is not a tune anyone wants to return to.

A tune belongs to an antenna and a frequency. If the operator retunes in the middle of a session, the old word is wrong for the new place, and putting it on the board would be worse than having no compare key. I store the antenna and the tune-memory slot from `AtuIdxSearch` with the word, and `sessionHolds` requires both to match. Comparing raw frequency would be simpler, but a small move of the dial within one slot would then discard a start that is still valid. After a move to another slot, the next manual change starts a new session there.

For the comparison I keep two words, `startWord` and `manualWord`, and no flag for the one in use. If `tuneval` equals the start, the key loads the manual word; otherwise it records `tuneval` as the manual word and loads the start. Because the answer comes from the live value, it cannot drift when the operator goes back and adjusts further: the next comparison picks up the newest manual word. This assumes that the board's reply leaves the word as it was sent, which is probably so but still has to be checked in the link code.

Switching has to leave the decoded fields consistent with the word. `manualStep` already decodes `induttanza` and `capacita` from `tuneval`, so I move those two lines into `decodeSteps` and use it in both places. The switch also sets `modoTune`, since the mode key computes its next mode from that field. `ReadTnePar` looks like a ready-made alternative, but its declaration does not say whether it may be called with the tune lock held, so I decode the word directly.

Take a session that starts at `induttanza` 100 and `capacita` 40, with three presses of L up. The values become 103 and 40 under both the present and the new lines. On the save bar today, the fourth key is `NONE` and does nothing, so 103 stays until the operator counts back by hand. With the new lines, the first press of that key gives 100 and 40 and sends the word, and the second press gives 103 and 40 again.

The fifth key matters because comparing usually leads to more adjusting. From the save bar, escape goes to the main bar, and reaching the manual-tune bar through `tuneManual` toggles `manualTune` and would also forget the start. The new key opens the manual-tune bar directly and touches neither, so the same start remains available for the next comparison. Both ways in share `openManualBar`, which goes to the bar and then calls `ImpostaLblManuale`.

Going straight back exposes a label that is already wrong today. Opening the save bar computes `(tuneHold & 0xFC) | 1`, which clears bit 1, the bit that marks the carrier on, but leaves the sixth label alone. With `tuneHold` at 0x03 and the label at "StopTX", the save key gives 0x01 while the label still says "StopTX". Writing the StartTX label at that point makes the text agree with the bit. The text now appears in two places, so it becomes a constant shared with `manualTransmit`.

The labels of the two new keys are written when the save bar opens and after each press of the compare key made while no automatic tune runs. The upper line reads "Compare" and the lower one shows "Start" or "Manual" for the tune in use, while the fifth key reads "Adjust". Without a valid session these labels are set to empty text and both keys leave the tune and the bar alone. I expect the bar to be built with blanks there, since the cells had no action, but that should be checked in the menu set-up.

A few smaller cases follow from this. If the operator steps up and then back down, the session exists but both words are equal, so the compare key sends the same word again, which is harmless. If the frequency moves to another slot while the save bar is open, the next press of the compare key switches nothing and blanks the labels. Saving and escaping need no new logic, because they act on the tune in use, whichever one the operator chose last.

The session record lives in this file, because the shared `Works` record is declared elsewhere and no other code needs it. Only key actions touch it, and those run in the button thread according to the comments on the shared record. If another thread ever dispatches keys, the record would need to be read under the tune lock as well as written there.

A test should step L up three times from a known word, open the save bar, and press the fourth key twice, checking `tuneval`, `induttanza`, `capacita` and the queued `CMD_TUNE_WORD` each time. It should also go back with the fifth key, step again, and confirm that the start is unchanged. Further cases are a changed antenna, a changed slot, a non-zero `tuneStatus`, a save bar opened without any manual change, and the transmit label after opening the save bar with the carrier on.

@@ -1,4 +1,5 @@
-// Keys of the tune bar, the manual-tune bar and the bar that saves a tune.
+// Keys of the tune bar, the manual-tune bar and the bar that saves a tune. Manual tuning keeps
+// the tune it started from, so that the save bar can compare it with the manual one.
 #include "ui/dispatch_bars.h"
 
 #include "amplifier/link.h"
@@ -18,6 +19,83 @@
 // With manualStep's test a step up may start from 510 at most, so stepped values stay within
 // 0..511.
 constexpr int TUNE_STEPS_MAX = 510;  // highest value a step up may start from
+
+// The transmit key's label while the carrier is off.
+constexpr const char* LABEL_START_TX = "StartTX";
+
+// Buttons of the save bar, counted from 1 as setBarLabel does.
+constexpr int SAVE_BUTTON_COMPARE = 4;
+constexpr int SAVE_BUTTON_ADJUST = 5;
+
+// The tunes of one manual tuning session. Only the key actions use it; the words change under
+// the tune lock, together with tuneval.
+struct ManualSession {
+    bool kept = false;        // a manual change was made and startWord is valid
+    uint32_t startWord = 0;   // tuneval before the first manual change
+    uint32_t manualWord = 0;  // the manual tune, while the start tune is in use
+    int slot = 0;             // tune-memory slot and antenna the words belong to
+    int antenna = 0;
+};
+ManualSession session;
+
+int currentSlot(Works* works)
+{
+    int32_t segStart = 0;
+    int32_t segEnd = 0;
+    int firstSlot = 0;
+    int endSlot = 0;
+    return AtuIdxSearch(works->frequency, &segStart, &segEnd, &firstSlot, &endSlot);
+}
+
+// A start tune is only good for the antenna and the frequency slot it was taken on.
+bool sessionHolds(Works* works)
+{
+    return session.kept && session.slot == currentSlot(works) && session.antenna == works->antenna;
+}
+
+// Called under the tune lock before each manual change: the first one of a session keeps the
+// word. The words a running automatic tune passes through are no tune to return to.
+void keepStartWord(Works* works)
+{
+    if (works->tuneStatus != 0 || sessionHolds(works))
+        return;
+    session.kept = true;
+    session.startWord = works->tuneval;
+    session.manualWord = works->tuneval;
+    session.slot = currentSlot(works);
+    session.antenna = works->antenna;
+}
+
+// Inductance and capacitance as tuneval holds them; under the tune lock.
+void decodeSteps(Works* works)
+{
+    works->induttanza = DecodeInduttanzaFromTuneval(works->tuneval);
+    works->capacita = DecodeCapacitaFromTuneval(works->tuneval);
+}
+
+// Makes a whole word the current tune; under the tune lock, the caller sends it.
+void useWord(Works* works, uint32_t word)
+{
+    works->tuneval = word;
+    decodeSteps(works);
+    works->modoTune = static_cast<uint8_t>(DecodeModoFromTuneval(word));
+}
+
+// The compare key shows the tune in use; without a start tune both keys stay blank.
+void labelCompareKeys(Works* works)
+{
+    const bool offered = sessionHolds(works);
+    const char* inUse = works->tuneval == session.startWord ? "Start" : "Manual";
+    setBarLabel(BAR_SAVE, SAVE_BUTTON_COMPARE, 0, offered ? "Compare" : "");
+    setBarLabel(BAR_SAVE, SAVE_BUTTON_COMPARE, 1, offered ? inUse : "");
+    setBarLabel(BAR_SAVE, SAVE_BUTTON_ADJUST, 0, offered ? "Adjust" : "");
+}
+
+void openManualBar(Works* works)
+{
+    goBar(works, BAR_MANUAL_TUNE);
+    ImpostaLblManuale(works);
+}
 
 int tuneBack(Works* works, int)
 {
@@ -89,11 +167,12 @@
         return 0;
     }
     // A short press toggles manualTune, requests the current tune word and opens the manual-tune
-    // bar.
+    // bar. A new session begins: its start tune is kept at the first manual change, not here,
+    // because the board's word is still to come.
     works->manualTune = works->manualTune ? 0 : 1;
+    session.kept = false;
     IncPNTIn_CMDLinear(CMD_READ_TUNE, works);
-    goBar(works, BAR_MANUAL_TUNE);
-    ImpostaLblManuale(works);
+    openManualBar(works);
     return 0;
 }
 
@@ -107,6 +186,7 @@
         if (works->tuneStatus != 0)
             return 0;
         WaitSemaforoTuneval(works);
+        keepStartWord(works);
         const int mode = works->modoTune + 1 > 3 ? 1 : works->modoTune + 1;
         SetMode(works, mode);
         StopSemaforoTuneval(works);
@@ -118,6 +198,9 @@
     works->tuneHold = static_cast<uint8_t>((works->tuneHold & 0xFC) | 1);
     works->saveBank = works->numBanco;
     works->saveAnt = works->antenna;
+    // With bit 1 cleared the carrier is off, so the transmit key offers to start it again.
+    setBarLabel(BAR_MANUAL_TUNE, 6, 0, LABEL_START_TX);
+    labelCompareKeys(works);
     goBar(works, BAR_SAVE);
     return 0;
 }
@@ -130,14 +213,14 @@
     const bool may = delta < 0 ? value > 0 : value <= TUNE_STEPS_MAX;
     if (may) {
         WaitSemaforoTuneval(works);
+        keepStartWord(works);
         if (inductance)
             SetI(works, value + delta);
         else
             SetC(works, value + delta);
         // Both fields are decoded back from tuneval rather than set to value + delta, so they
         // match the word sent.
-        works->induttanza = DecodeInduttanzaFromTuneval(works->tuneval);
-        works->capacita = DecodeCapacitaFromTuneval(works->tuneval);
+        decodeSteps(works);
         StopSemaforoTuneval(works);
         IncPNTIn_CMDLinear(CMD_TUNE_WORD, works);
     }
@@ -157,7 +240,7 @@
     // and restores the StartTX label.
     if (works->tuneHold & 0x02) {
         works->tuneHold = static_cast<uint8_t>((works->tuneHold & 0xCC) | 1);
-        setBarLabel(BAR_MANUAL_TUNE, 6, 0, "StartTX");
+        setBarLabel(BAR_MANUAL_TUNE, 6, 0, LABEL_START_TX);
         return 0;
     }
     // When bit 0 of statoAmp[0] is set, anState 0 is sent and bit 4 of tuneHold records it; bits 0
@@ -172,6 +255,9 @@
     return 0;
 }
 
+// --- bar 8, save tune ---
+
+// Leaves without storing; the tune in use stays, be it the manual one or the start.
 int saveEsc(Works* works, int)
 {
     goBar(works, BAR_MAIN);
@@ -191,6 +277,40 @@
     return 0;
 }
 
+// Switches between the tune manual tuning started from and the manual one.
+int saveCompare(Works* works, int)
+{
+    // As with the network mode, the word is left alone while an automatic tune runs.
+    if (works->tuneStatus != 0)
+        return 0;
+    if (sessionHolds(works)) {
+        WaitSemaforoTuneval(works);
+        const uint32_t inUse = works->tuneval;
+        // Any word other than the start is the manual tune, with its latest changes.
+        if (inUse == session.startWord) {
+            useWord(works, session.manualWord);
+        } else {
+            session.manualWord = inUse;
+            useWord(works, session.startWord);
+        }
+        StopSemaforoTuneval(works);
+        IncPNTIn_CMDLinear(CMD_TUNE_WORD, works);
+    }
+    // Also blanks the keys when the frequency or antenna has left the start tune behind.
+    labelCompareKeys(works);
+    return 0;
+}
+
+// Back to the manual-tune bar within the same session: manualTune and the start tune stay, and
+// the steps go on from the tune in use.
+int saveAdjust(Works* works, int)
+{
+    if (sessionHolds(works))
+        openManualBar(works);
+    return 0;
+}
+
+// Stores the tune in use, whichever the compare key chose last.
 // A bypassed tuner has no tune to store: the notice says so and nothing is saved.
 int saveTune(Works* works, int)
 {
@@ -224,7 +344,8 @@
 
 // Bar 8, save tune.
 const KeyCell saveKeys[BAR_BUTTONS] = {
-    {"escape", saveEsc}, {"bank", saveNextBank}, {"antenna", saveNextAntenna}, NONE, NONE, {"save", saveTune}
+    {"escape", saveEsc}, {"bank", saveNextBank}, {"antenna", saveNextAntenna},
+    {"compare tunes", saveCompare}, {"adjust further", saveAdjust}, {"save", saveTune}
 };
 
 } // namespace bars
